A client engine can be told which authority file to verify a server against, through SetTrustedAuthorities, but the engine tests never do so. They judge servers by the system store alone, so a client that ignored its own authority file, or merely added it to the store, would still pass. Please cover that setting: its default and its stored value, a server accepted only because its authority is named, a server rejected because the named file leaves its authority out, name and date checks under a named authority, and two clients with different authorities side by side.

The verification table builds a TEnginePair from a certificate, a key and a target name, then sets the certificate flags before the handshake. Its rows have fields for those inputs and for the expected status, but no field for the authorities. The client therefore stays on its default, which the engine's header gives as the system store. Whatever the table proves about trust, it proves for that store alone.

The setting matters to real users, because a server with a certificate from a private authority is usually reached by naming that authority's file. Two mistakes would go unnoticed today. The engine could ignore the file, in which case such servers would be rejected. It could also load the file in addition to the system store, in which case a client that wants one authority would go on accepting servers from others.

The test certificates already contain what is needed. There is a second authority that nothing trusts unless it is named, with its own certificate file and with a server certificate for localhost and 127.0.0.1 that it issued. The fixture makes the first test authority the only root of the system store. Two authorities and two servers are enough to tell whether a file is ignored, added to the store or used in its place.

I extend the verification table instead of copying its loop. The loop already compares LastStatus, Verified and LastStatusText and checks that the peer certificate is kept, so a row with an authority file gets all of those checks at no extra cost. The new field, CaFile, comes last and has a default member initializer. The present rows stay as they are, and an empty string means that no file is named.

The loop passes CaFile to SetTrustedAuthorities for each row, with an empty folder. For a row that leaves CaFile empty, both members are empty, and UsesSystemStore defines exactly that as the system store. This equals the default of a new engine, so the "good" row is still judged by the store and still expects X509_V_OK.

Take the second authority's server with the target "localhost". Under the present lines a row can hold its chain and key but cannot name its authority, so the client would look in the system store, find no matching root and end with Verified() false. With CaFile set to certs.PrivateCaCertificate, the same inputs give X509_V_OK and Verified() true. This row fails if the engine ignores the file.

The opposite example is the first authority's server. Without a named file it verifies, because its root is in the system store. When the client names certs.PrivateCaCertificate, the expected value of Verified() is false, since the file replaces the store. This is the case that exposes an engine that merely adds the file to the store, and the "named authority" row could not show it.

I keep that opposite case out of the status table and give it a test of its own. The status code for an untrusted chain differs with what the server sends. If the root is sent along, OpenSSL reports a self-signed certificate in the chain, and otherwise it reports a missing issuer. The engine has a SendRootCertificate setting, so pinning one of the two codes would tie a test about trust to an unrelated choice. The separate test therefore asks whether Verified() is as expected and whether LastStatus() is X509_V_OK exactly in the verified cases.

In the table I want rows whose status is certain. The second authority's server with the target "ftp.example.com" must give X509_V_ERR_HOSTNAME_MISMATCH, because its certificate names other hosts. The expired certificate must give X509_V_ERR_CERT_HAS_EXPIRED even when certs.CaCertificate, which issued it, is named. Both rows show that a named authority settles trust and does not switch off the remaining checks. A self-signed certificate named as its own authority must give X509_V_OK, since it then is the root.

The separate test runs its cases in TLS 1.2 and in TLS 1.3, because the server's certificate travels in different parts of the two handshakes. It also ends with the first server and the system store once more, after the cases that name a file. The comment on the trust file test says that roots are kept between handshakes. Roots kept from a named file must not answer for a client that names none, and the repeated case would show it if they did.

A second new test keeps two connections alive at the same time. One comes from GoodPair and uses the system store, while the other names the second authority and talks to that authority's server. The authorities are set before either handshake, and the connection that names a file shakes hands first. Both clients must be verified afterwards, so authorities that leaked from one client to the other would fail one of the two checks. Each connection then carries a short text from client to server, which shows that the session is usable as well as verified.

The default deserves a direct check, and the plain engine test already covers the other defaults, such as UseSystemTLSFlags and TargetName. I add that UsesSystemStore() is true for a new engine, that a file name set through SetTrustedAuthorities comes back unchanged from TrustedAuthorities().CAFile, and that empty authorities bring back the system store. The name "authority.pem" need not exist there, because no handshake runs in that test and the setter only stores the value.

The comment above the table says that a row changes the certificate, the target name or the flags. That becomes incomplete once a row can name an authority file, so I reword it and add what such a file does and does not decide. The trust set-up needs no restoring in the new tests, because the authorities belong to one engine and the environment of the process stays untouched. No new header is needed either, as the engine's own header brings in the authorities type.

I use the file member of the authorities only. A folder has to be prepared with hashed names, which the test certificates probably do for the second authority's folder, but this would have to be checked first. I also make no assumption about a file that is missing or holds no certificate, because the engine's interface does not say whether that raises an error or counts as having no roots. Everything the new checks expect follows from the interface and from checks that are already in place.

@@ -96,6 +96,14 @@
   EXPECT_EQ(engine.TLSFlags(), kDefaultTlsFlags);
   EXPECT_TRUE(engine.UseSystemTLSFlags());
   EXPECT_FALSE(engine.TargetName().empty());
+  // No authority is named at first, which means the system store. The setter stores the name alone;
+  // the file is not needed before a handshake.
+  EXPECT_TRUE(engine.TrustedAuthorities().UsesSystemStore());
+  engine.SetTrustedAuthorities({"authority.pem", ""});
+  EXPECT_FALSE(engine.TrustedAuthorities().UsesSystemStore());
+  EXPECT_EQ(engine.TrustedAuthorities().CAFile, "authority.pem");
+  engine.SetTrustedAuthorities({});
+  EXPECT_TRUE(engine.TrustedAuthorities().UsesSystemStore());
 }
 
 TEST_F(TlsEngine, HandshakeVerifiesTheServerAndCarriesDataBothWays)
@@ -323,10 +331,11 @@
   EXPECT_EQ(pair->Client.Negotiate(rest, none, false), trSendToken);
 }
 
-// Each row changes the certificate, the target name or the flags and gives the status expected. An
-// ignore flag turns the matching failure into X509_V_OK, while a flag for another kind of failure
-// leaves it standing, as "expired, wrong flag" shows. A target that is an IP address is matched as
-// an address and has its own mismatch code.
+// Each row changes the certificate, the target name, the flags or the authority file and gives the
+// status expected. An ignore flag turns the matching failure into X509_V_OK, while a flag for
+// another kind of failure leaves it standing, as "expired, wrong flag" shows. A target that is an
+// IP address is matched as an address and has its own mismatch code. A named authority file decides
+// about trust alone, so a wrong name or a past date still fails under it.
 TEST_F(TlsEngine, VerificationFailuresAndTheFlagsThatIgnoreThem)
 {
   const auto& certs = TestCertificates();
@@ -337,6 +346,7 @@
     std::string Target;
     TvoCertificateVerifyFlags Flags;
     int Status;
+    std::string CaFile = {}; // empty: the system store
   } cases[] = {
     {"good", certs.ServerCertificate, certs.ServerKey, "localhost", {}, X509_V_OK},
     {"good by address", certs.ServerCertificate, certs.ServerKey, "127.0.0.1", {}, X509_V_OK},
@@ -376,10 +386,40 @@
      {cfIgnoreChainPolicyErrors},
      X509_V_OK},
     {"revocation unknown", certs.ServerCertificate, certs.ServerKey, "localhost", {}, X509_V_ERR_UNABLE_TO_GET_CRL},
+    {"named authority",
+     certs.PrivateServerChain,
+     certs.PrivateServerKey,
+     "localhost",
+     {},
+     X509_V_OK,
+     certs.PrivateCaCertificate},
+    {"named authority, wrong name",
+     certs.PrivateServerChain,
+     certs.PrivateServerKey,
+     "ftp.example.com",
+     {},
+     X509_V_ERR_HOSTNAME_MISMATCH,
+     certs.PrivateCaCertificate},
+    {"named authority, expired",
+     certs.ExpiredCertificate,
+     certs.ExpiredKey,
+     "localhost",
+     {},
+     X509_V_ERR_CERT_HAS_EXPIRED,
+     certs.CaCertificate},
+    {"self-signed, named as its own authority",
+     certs.SelfSignedCertificate,
+     certs.SelfSignedKey,
+     "localhost",
+     {},
+     X509_V_OK,
+     certs.SelfSignedCertificate},
   };
   for (const auto& c : cases) {
     TEnginePair pair(c.Certificate, c.Key, c.Target);
     pair.Client.SetCertificateFlags(c.Flags);
+    // With an empty CaFile this names nothing and leaves the client on the system store.
+    pair.Client.SetTrustedAuthorities({c.CaFile, ""});
     // This row has the same inputs as "good" and differs in the chain flags alone, which are
     // chosen by its name; renaming the row would drop the revocation check. The status arises
     // because no revocation list is available for the certificate.
@@ -394,6 +434,57 @@
     // The certificate is kept even when it was rejected, so that a caller can show it.
     ASSERT_NE(pair.Client.PeerCertificate(), nullptr) << c.Name;
   }
+}
+
+// The system store of this process holds the test authority; a second authority is trusted only by
+// a client that names it. A named file takes the place of the store instead of adding to it, so
+// each of the two servers passes under one setting and fails under the other.
+TEST_F(TlsEngine, ANamedAuthorityFileReplacesTheSystemStore)
+{
+  const auto& certs = TestCertificates();
+  struct TCase {
+    const char* Name;
+    std::string Chain;
+    std::string Key;
+    std::string CaFile; // empty: the system store
+    bool Verified;
+  } cases[] = {
+    {"first server, system store", certs.ServerChain, certs.ServerKey, "", true},
+    {"second server, system store", certs.PrivateServerChain, certs.PrivateServerKey, "", false},
+    {"second server, named file", certs.PrivateServerChain, certs.PrivateServerKey, certs.PrivateCaCertificate, true},
+    {"first server, named file", certs.ServerChain, certs.ServerKey, certs.PrivateCaCertificate, false},
+    // Roots kept from the named file must not answer for a client that names none.
+    {"first server, system store again", certs.ServerChain, certs.ServerKey, "", true},
+  };
+  for (TvoTlsFlags flags : {TvoTlsFlags{tfUseTLS12}, TvoTlsFlags{tfUseTLS13}}) {
+    for (const auto& c : cases) {
+      TEnginePair pair(c.Chain, c.Key);
+      pair.Client.SetTLSFlags(flags);
+      pair.Server.SetTLSFlags(flags);
+      pair.Client.SetTrustedAuthorities({c.CaFile, ""});
+      pair.Handshake();
+      EXPECT_EQ(pair.Client.Verified(), c.Verified) << c.Name << ": " << pair.Client.LastStatusText();
+      // The code of a failure depends on whether the server sends its root along, so only success
+      // and failure are told apart here.
+      EXPECT_EQ(pair.Client.LastStatus() == X509_V_OK, c.Verified) << c.Name;
+    }
+  }
+}
+
+// Authorities belong to one client, also while another with different ones is connected.
+TEST_F(TlsEngine, ClientsSideBySideKeepTheirOwnAuthorities)
+{
+  const auto& certs = TestCertificates();
+  auto usual = GoodPair();
+  TEnginePair named(certs.PrivateServerChain, certs.PrivateServerKey);
+  named.Client.SetTrustedAuthorities({certs.PrivateCaCertificate, ""});
+  named.Handshake();
+  usual->Handshake();
+  EXPECT_TRUE(named.Client.Verified()) << named.Client.LastStatusText();
+  EXPECT_TRUE(usual->Client.Verified()) << usual->Client.LastStatusText();
+  TvoTlsResult result;
+  EXPECT_EQ(TEnginePair::Open(named.Server, TEnginePair::Seal(named.Client, "named"), result), "named");
+  EXPECT_EQ(TEnginePair::Open(usual->Server, TEnginePair::Seal(usual->Client, "usual"), result), "usual");
 }
 
 // The roots are kept between handshakes, but a trust file edited in between must count.
